Loading and saving the choice file, AVSVWahl.txt, repeats work for every single choice. For each of a pupil's 13 choices, the section, the pupil's row with its bounds check and the section's number of categories are determined again, although they stay the same for a whole section of the record. Please make loading and saving the choices do this work once per section of a pupil's record. The file's contents and field order, the values that end up in memory, and the behaviour on a faulty or truncated file must stay exactly as they are.

The choice file has one record per pupil, with both lock flags first, then the AV choices and then the SV choices. With seven AV and six SV categories, that makes 13 choices per record. Saving and loading both walk the choices with the same nested loop: the outer one goes over Abschnitte, the inner one counts k up to KategorienVon(abschnitt). The loop body evaluates speicher.von(abschnitt).Wahl[platz][k] from scratch for each field.

Most of that expression does not depend on k. The call to von branches on the section, and Wahl[platz] runs the bounds check of Tabelle, yet both give the same result throughout the inner loop. KategorienVon stands in the loop condition, so it is evaluated once more than there are categories. It is declared in a header and defined elsewhere, so the compiler probably cannot fold these calls without link-time optimisation.

For one pupil, the condition calls KategorienVon 8 times for AV and 7 times for SV, 15 times together. The body calls von 13 times and looks up the pupil's row 13 times. For a class of 30 pupils, one pass over the file makes 450 calls to KategorienVon and 390 row lookups. If the section, the row and the count are settled ahead of the inner loop, each of these happens twice per pupil, so 60 times for the class. The 13 lookups by category remain, because they really differ per field.

The absolute gain is modest, since a class is small and the file access itself probably costs more. Still, this is the innermost loop of both passes, and the entry screen loads and saves through these functions. The change costs nothing in clarity, so it is worth making. I leave the text file alone: its loops touch one field per section and pupil, so there is nothing invariant to pull out of them.

I could hoist the three values separately in the saving and the loading callback. That would leave two copies of the same careful loop, and the two must agree on the field order anyway. I prefer one function template, jeWahlfeld, which walks the fields of one record and hands each to a callable. Saving passes a callable that takes an int and adds it to the writer, while loading passes one that takes an int& and assigns reader.integer() to it. Because the store type is a template parameter, the const store in dateienSchreiben and the mutable one in SpeicherLaden both work without a cast. Another option is to iterate the row directly and skip the check on k, but I keep the checked access, so a category count that does not fit the table would still fail with index-out-of-range.

Take a pupil with the AV section locked, the SV section open, AV choices 1 to 7 and SV choices 1 to 6. Today the fields behind the names are 1,0,1,2,3,4,5,6,7,1,2,3,4,5,6. The new walk visits both Gesperrt values first, then the AV row and then the SV row, so it writes the same 15 fields. Reading that record back puts the same numbers into the same places.

The failure case needs more care, because loading fills the store as it goes. Suppose the last record of the file ends after the fourth AV choice. Today the first four choices are stored, the call to reader.integer() for the fifth fails with end-of-file, and the fifth choice keeps its old value. With jeWahlfeld, the callable also assigns only after integer() has returned, so the failure strikes at the same field and leaves the same partial state. The one shift is that the row is now looked up before the number is read. That makes no difference, because JeSchuelerAbgleichen checks the slot before it calls the callback.

The reference to the row is safe as well. Tabelle holds its rows in a fixed array, and neither the reader nor the writer touches the store, so nothing can move the row while the inner loop runs. The remark about 2 lock flags and 13 choices belongs with the walk, so it moves to jeWahlfeld. The comment at the head of the file should say where the order of the choice file is now kept.

A test should pin down the exact field sequence of one record, with different values in the two locks and in neighbouring categories, so that a swapped section or a shifted category shows up. A round trip through SpeicherSchreiben and SpeicherLaden should give back the same Gesperrt and Wahl values for more than one pupil. A truncated choice file is the third useful case: it should fail with end-of-file and keep the choices behind the break as they were. All three hold for the present loops too, so they guard the change without depending on it.

@@ -3,7 +3,8 @@
  * and the SV text of each pupil. The other holds both lock flags first, then the chosen line of
  * every AV category, then those of every SV category. Reading and writing use the same field
  * order, through JeSchuelerAbgleichen and JeSchuelerSchreiben, which hand each callback the
- * pupil's slot. Saving writes both files and then makes the backup copies.
+ * pupil's slot. For the choice file, jeWahlfeld keeps that order for both directions and looks up
+ * a section's choices once per record. Saving writes both files and then makes the backup copies.
  */
 #include "behaviour/avsv_stores.h"
 
@@ -12,6 +13,23 @@
 
 namespace zeugnis {
 namespace {
+
+// Hands the fields behind the names of one pupil's record in AVSVWahl.txt to `feld`, in the order
+// of the file. With seven AV and six SV categories, each record carries 2 lock flags followed by
+// 13 choices. Writing passes a const store, reading one whose fields `feld` may set.
+template <typename Speicher, typename Feld>
+void jeWahlfeld(Speicher& speicher, int platz, Feld feld) {
+    for (const Abschnitt abschnitt : Abschnitte)
+        feld(speicher.von(abschnitt).Gesperrt[platz]);
+    for (const Abschnitt abschnitt : Abschnitte) {
+        // The pupil's row and the number of categories are the same for all choices of a section,
+        // so they are settled ahead of the loop. Only the category is looked up per field.
+        auto& wahl = speicher.von(abschnitt).Wahl[platz];
+        const int kategorien = KategorienVon(abschnitt);
+        for (int k = 0; k < kategorien; ++k)
+            feld(wahl[k]);
+    }
+}
 
 // This changes no folder itself, so its callers must already be inside Daten.
 void dateienSchreiben(const Arbeitsverzeichnis& verzeichnis, const Namensliste& liste,
@@ -25,13 +43,7 @@
                         });
     JeSchuelerSchreiben(verzeichnis, speicherdateien::AVSVWahl.Datei, liste,
                         [&](RecordWriter& writer, int platz) {
-                            for (const Abschnitt abschnitt : Abschnitte)
-                                writer.add(speicher.von(abschnitt).Gesperrt[platz]);
-                            // With seven AV and six SV categories, each record carries 2 lock
-                            // flags followed by 13 choices.
-                            for (const Abschnitt abschnitt : Abschnitte)
-                                for (int k = 0; k < KategorienVon(abschnitt); ++k)
-                                    writer.add(speicher.von(abschnitt).Wahl[platz][k]);
+                            jeWahlfeld(speicher, platz, [&](int wert) { writer.add(wert); });
                         });
 }
 
@@ -49,11 +61,9 @@
                                 }) &&
            JeSchuelerAbgleichen(
                verzeichnis, speicherdateien::AVSVWahl, liste, [&](RecordReader& reader, int platz) {
-                   for (const Abschnitt abschnitt : Abschnitte)
-                       speicher.von(abschnitt).Gesperrt[platz] = reader.integer();
-                   for (const Abschnitt abschnitt : Abschnitte)
-                       for (int k = 0; k < KategorienVon(abschnitt); ++k)
-                           speicher.von(abschnitt).Wahl[platz][k] = reader.integer();
+                   // A field is set only once its number has been read, so a failure leaves it and
+                   // those behind it as they were.
+                   jeWahlfeld(speicher, platz, [&](int& ziel) { ziel = reader.integer(); });
                });
 }
 
